`status().lastUpdateError` can still show an old failure after `updateConversionValue` returns true because a higher value is already stored. An ad network error also counts as failure when another thread has stored a higher value meanwhile. Both cases should be successes with no error left over.

`decideLocked` sets `lastError_` when it refuses, but when it answers `Decision::keep` it leaves `lastError_` as it was. The caller turns `keep` into true, so a call can succeed while the status still carries the error of an earlier call. The public contract says that the result is true when the value was set or is higher already, and that `lastUpdateError` explains the other outcomes. A leftover error next to a true result contradicts that. The error branch after `applyConversionValue` has a related gap: it records the error and returns false without checking whether the stored value has risen while the lock was released.

Suppose 20 is stored, the window is open, and an update to 30 fails at the ad network. A following update to 10 returns true today, yet the error from 30 stays in the status. With the change, the same call returns true and the error is gone. For the concurrent case, suppose 5 is stored and one thread tries 10. While the ad network is rejecting 10, another thread stores 20. The first call returns false today and writes its error over the other thread's success. With the change it returns true and leaves no error.

I clear the error inside `decideLocked`, because that is where `keep` is decided and where the refusal is already recorded, so its callers need no clearing of their own. In the error branch I ask `decideLocked` again under the lock instead of comparing values there, since it already knows how `lockWindow` and a closed window count. If the answer is anything other than `keep`, the ad network's error is written last, so it still wins over a refusal that `decideLocked` has just set.

A request with `lockWindow` never gets `keep`, so a failed attempt to close the window still returns false with its error. An equal value is still applied again. Tests should pin down the 20, 30, 10 sequence, and also a fake ad network that stores a higher value from inside its call before it returns an error.

@@ -102,9 +102,13 @@
     // refusal returns false, with `lastError_` already set by `decideLocked`.
     if (decision != Decision::apply) return decision == Decision::keep;
   }
-  // On an ad network error nothing is stored and the error is kept for `status`.
+  // On an ad network error nothing is stored and the error is kept for `status`, unless another
+  // thread has stored a higher value meanwhile: then this one is no longer needed, which counts as
+  // success.
   if (auto error = applyConversionValue(fine, coarse, lockWindow)) {
     base::MutexLock lock(lock_);
+    if (decideLocked(fine, lockWindow) == Decision::keep) return true;
+    // Written after the decision, so that it replaces a refusal set there.
     lastError_ = std::move(error);
     return false;
   }
@@ -126,7 +130,10 @@
   }
   // An equal value is applied again, and `lockWindow` applies even a lower one, so the window can
   // always be closed while it is open.
-  return fine < currentFine() && !lockWindow ? Decision::keep : Decision::apply;
+  if (fine >= currentFine() || lockWindow) return Decision::apply;
+  // Keeping the higher value is a success, so the error of an earlier update must not outlive it.
+  lastError_.reset();
+  return Decision::keep;
 }
 
 /// The ad network is told without the lock, so another thread may have been here meanwhile.
